When the key-in box is shown, an arrow key moves it by one spot, and holding Ctrl makes no difference. Crossing the layout to reach a distant bet therefore takes a separate press for every spot on the way.

Ctrl alone with an arrow key should carry the box five spots in that direction, whether the key is pressed on the table or in the box. The jump should stop early where the layout has no further move, and on the first spot reached after crossing between the bets and the chip stacks. Other arrow presses should keep moving one spot.

An arrow key that gets as far as moving the key-in box in TableKeyDown leads to a single call of MoveKeyInSpot, which receives the state, the navigation memories, the current spot and keyCode. The shift argument is not part of that call, so Ctrl with an arrow does exactly what the arrow does alone. The modifier is available in the function but has no effect on how far the box travels.

That is awkward because the layout has many spots. Bets are numbered 1..83 and chip stacks 100..199, and each press covers one step between neighbours. Ctrl with an arrow is a familiar way to ask for a longer move, and it does not collide with the hot-keys: IsHotKeyPress requires keyCode to be at least '0', which is 48, while the arrow codes run from 37 to 40.

I want the longer move to be a repetition of the existing step, not a new table of destinations. MoveKeyInSpot already knows the neighbours, treats a Buy spot as its Place spot and updates KeyNavigation as it goes. If I computed a target by adding to the spot number, I would bypass those memories and could land on a spot that is not in the chosen direction. Calling the step several times keeps the layout's rules in one place and leaves the memories as the same sequence of single presses would.

For the length I choose five. The number grid has columns 1 to 6, so five steps should take the box from the first column to the last. Running until the box can go no further is the obvious alternative, but it would need protection against a route that loops, and it would make the middle of the layout harder to reach. A fixed count always terminates.

Two conditions should end the jump early. If a step returns the spot it was given, the layout has no such move and repeating it is pointless. If a step crosses between the bets and the chip stacks, the player has entered a different area, so the box should rest on the first spot there. Without that second condition the remaining steps would run on from the new area, and the box could end up somewhere the player did not aim for. The test for the area is simple, since every chip stack is at 100 or above and every bet is below that.

Take spot 31 with RightKey and CtrlModifier, and assume that each step to the right leads to the next Place spot with no Buy bet holding money. The present code makes one call and leaves KeyInSpot at 32. With the jump, five calls go through 32, 33, 34 and 35, and KeyInSpot becomes 36. With NoModifier the count is 1, so the result is still 32. Ctrl together with Shift adds up to 3, which is not equal to CtrlModifier, so that press also moves one spot, in line with how the hot-key check reads Ctrl alone.

The rest of the arrow handling in TableKeyDown needs no change. ShowKeyInSpot runs once, after KeyInSpot has its final value, so the box is not placed on the spots it passes over, and HelpId receives the same final spot. The status strip is also drawn once. A jump that cannot move at all still goes through these calls, just as a single press with no available move does today.

In KeyInBoxKeyDown an arrow first commits the typed amount and then hands both keyCode and shift to TableKeyDown, so a jump started in the box needs no separate path. The amount is committed once, on the spot where the jump starts, and a refusal still returns before anything moves. I want the comment there to say so, because a reader could otherwise wonder whether the amount is applied along the way. The window passes its modifiers to both handlers; whether its key mapping delivers Ctrl with an arrow unchanged still has to be checked.

A test should compare one Ctrl press with five plain presses from the same start, on a route that neither runs out nor crosses areas, and expect equal KeyInSpot and Navigation. It should also cover a start two steps from the end of a row, a crossing onto the chip stacks that stops at once, and Ctrl with Shift moving a single spot. For the box, a refused amount with Ctrl held should leave KeyInSpot where it was.

@@ -8,9 +8,25 @@
 namespace rv {
 namespace {
 
+// The key-in box's spots from here on are chip stacks; the bets' spots are all below.
+constexpr int32_t KeyInFirstChipStack = 100;
+// The spots Ctrl with an arrow key carries the key-in box: as many as lie between the first and the
+// last of the number grid's six columns.
+constexpr int32_t KeyInJumpSteps = 5;
+
 // Ctrl alone with a key whose character does not sort below "0": the key may be a hot-key.
 bool IsHotKeyPress(int32_t keyCode, int32_t shift) {
     return shift == CtrlModifier && keyCode >= '0' && keyCode <= 0xFF;
+}
+
+// How many spots an arrow key moves the key-in box: a jump with Ctrl alone, one spot otherwise.
+int32_t KeyInSteps(int32_t shift) {
+    return shift == CtrlModifier ? KeyInJumpSteps : 1;
+}
+
+// Whether a spot of the key-in box is on the chip-stack strip rather than a bet.
+bool KeyInOnChipStacks(int32_t spot) {
+    return spot >= KeyInFirstChipStack;
 }
 
 // The keys a binding can name: the main block's digits and the letters, which come as capitals. The
@@ -18,6 +34,23 @@
 // other lower-case letter) must match no key.
 bool IsHotKeyCharacter(int32_t keyCode) {
     return (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z');
+}
+
+// The spot `steps` presses of an arrow key lead to from `spot`, with the memories updated as by those
+// presses. It ends early where the layout has no further move, and on the first spot across when the
+// box passes between the bets and the chip stacks, so that a jump never runs on into the other area.
+int32_t MoveKeyInSteps(const GameState& state, KeyNavigation& navigation, int32_t spot, int32_t keyCode,
+                       int32_t steps) {
+    for (int32_t step = 0; step < steps; ++step) {
+        const int32_t next = MoveKeyInSpot(state, navigation, spot, keyCode);
+        if (next == spot)
+            break;
+        const bool crossed = KeyInOnChipStacks(next) != KeyInOnChipStacks(spot);
+        spot = next;
+        if (crossed)
+            break;
+    }
+    return spot;
 }
 
 }  // namespace
@@ -50,7 +83,9 @@
         return;
     if (keyCode < LeftKey || keyCode > DownKey)
         return;
-    const int32_t moved = MoveKeyInSpot(state, input.Navigation, input.KeyInSpot, keyCode);
+    // Ctrl makes the move a jump; the box is shown only where it ends.
+    const int32_t moved =
+        MoveKeyInSteps(state, input.Navigation, input.KeyInSpot, keyCode, KeyInSteps(shift));
     input.KeyInSpot = moved;
     host.ShowKeyInSpot();
     input.HelpId = moved;
@@ -65,7 +100,8 @@
         TableKeyDown(game, host, input, keyCode, shift);
     if (keyCode < LeftKey || keyCode > DownKey)
         return;
-    // A refused amount keeps the box where it is, so the player can correct it.
+    // A refused amount keeps the box where it is, so the player can correct it. A jump commits once,
+    // on the spot it starts from: the spots it passes over keep their amounts.
     if (host.CommitKeyIn())
         return;
     TableKeyDown(game, host, input, keyCode, shift);
